`ppword document load-table` and `add-command` print their warnings before the document is saved. If saving then fails, the user reads, for example, that two entries of the table were not loaded, which suggests that the others were, although the file is unchanged. These warnings should appear only when the document has been saved. They must also appear when the save is reported as not certain, because the document is written in that case. When the save succeeds, the warnings keep their texts, keys and order, and still come before the line that says what was done.

The function `change` opens a `host::DocumentChange`, calls `work` on the document, calls `change.save()` and then `reportDone`. The two actions that have something to warn about, `loadInto` and `addCommands`, do so inside `work`. The first calls `warn` directly with the key `not-loaded`, and the second goes through `warnOfCommands`. Both therefore write their warnings while the outcome of the save is still open.

That matters because the warnings describe the result of a change. "2 entries of the table were not loaded" implies that the rest of the table is now in the document. If `save` raises a `DocumentError` of kind `Refused` or `NotWritten`, the file is as it was, and nothing of the table is in it. The user then sees a warning about a partial load, followed by an error about no load at all, and has to work out which one counts.

Take a table with two entries that cannot be loaded, and a save that fails with `NotWritten`. Under the present lines `load.missing()` returns 2, `warn` prints the sentence about two entries, and only then does `save` throw. Under the new lines the same sentence goes into a vector, `save` throws, and the sentence is dropped, so the error stands alone. If the save succeeds, the sentence is printed just before "table loaded", as today.

The second example is `add-command part.ppdoc NC_GOTO 3` on a document whose `NC_GOTO` has 2 sequences. `warningOf` yields the key `no-sequence` and the message "'NC_GOTO' has no sequence 3; it has 2". Today that is printed before the command is even created. Afterwards it is printed when the document with the new command is on the disk, and not at all if the save is refused and no command was added.

The cure is to separate finding a warning from giving it. `work` has to find the warnings, because it is the code that has the document and, for a load, the listener. Only `change` knows when the save is over. So I let the two actions fill a `Warnings` vector of their own, which `change` receives by const reference and reads after `save`. The pair of key and message that `warningOf` already returns is the right element type. It only needs a general name and a place above `reportDone`, since a load uses it as well.

One alternative is to have `work` return the warnings together with the text of what was done. That would alter each function passed to `change`, including those that never warn, and their plain string returns would have to become a structure. An overload of `change` without warnings leaves those callers as they are. Another alternative is to call `warn` in the two actions after `change` returns, but `change` has already reported by then. The warnings would follow the success line, and they would be lost if that line could not be printed.

The kind `NotCertain` needs care. The contract of saving says that the file is as it was after a `DocumentError`, unless the kind is `NotCertain`: then the document is saved. A simple "warn after `save` returns" would swallow the warnings in precisely that case, although the change is in the file. So `change` catches the `DocumentError`, gives the warnings if the kind is `NotCertain`, and rethrows with a bare `throw`, so that the exception goes on unchanged for every kind.

On the ordinary path the warnings are given inside the `try` block of `reportDone`, not in front of it. I have not checked whether `warn` can raise an `OutputError`. If it can, the document is already saved at that point, and the error must not pass for a failure to write the document. Within that block it becomes the same `NotCertain` error as a success line that cannot be printed. The parameter has an empty default, so calls of `reportDone` that have no warnings need no change.

`warnOfCommands` becomes `warningsOf`, which returns its findings and no longer needs the file name. It still recognises duplicates by message text through the `known` set. Two commands with the same name and the same missing sequence therefore give one warning, and two different missing sequences of one name give two. The vector keeps the order in which they are found, which is the order of the commands. The messages are now held twice until `warningsOf` returns, which is acceptable because the set already holds each distinct one today.

The keys are `std::string_view`s in a vector that outlives `work`. All three keys, `not-loaded`, `no-instruction` and `no-sequence`, are string literals, so the views stay valid. The vector is a local variable of the action, and the lambda captures it by reference. `change` thus sees what `work` put there, although it received the vector while it was still empty. I say in the comment of `change` that `work` finds these warnings, because the order of events is not obvious from the signature.

A caller can notice one more difference. If `work` itself throws after it has found a warning, for instance because creating a command fails, the warning is not given either. That follows from the same rule, since nothing is saved then. The user loses no lasting information: once the cause is dealt with, a repeated run finds the same warnings again and gives them with the saved change.

A test should make the save fail for a document and a table with an entry that cannot be loaded, and expect the error without the `not-loaded` warning. The same belongs to `add-command` with an unknown instruction. The successful runs should pin that the warning is still there, once for duplicates, and that the report follows it. The `NotCertain` case is the one most easily broken later, so it deserves a test of its own if the save can be made to end that way.

@@ -2,8 +2,9 @@
  * Carries out the 'ppword document' actions on a document file. runDocument passes the options to
  * perform, which finds the action in kActions, checks FILE and the arguments (or --from), and
  * calls the action's run function. Most actions go through change: it opens the file as a
- * host::DocumentChange, applies a function to the document, saves it, and then reports what was
- * done. The same table drives both help texts. Refusals, input errors and refused document errors
+ * host::DocumentChange, applies a function to the document, saves it, and then gives the warnings
+ * and reports what was done. Warnings about a change that is not saved are not given. The same
+ * table drives both help texts. Refusals, input errors and refused document errors
  * become a diagnostic with exit status Refused; other errors reach the caller.
  */
 #include <algorithm>
@@ -45,9 +46,19 @@
   }
 }
 
+// The key and the message of a warning. The key is a literal.
+using Warning = std::pair<std::string_view, std::string>;
+using Warnings = std::vector<Warning>;
+
+void warnAll(const std::string& file, const Warnings& warnings) {
+  for (const auto& [key, message] : warnings) warn(file, key, message);
+}
+
 // The document is saved already: that this cannot be printed is not a failure to write it.
-void reportDone(const DocumentOptions& options, const std::string& done) {
+void reportDone(const DocumentOptions& options, const std::string& done,
+                const Warnings& warnings = {}) {
   try {
+    warnAll(options.file, warnings);
     report(options, done);
   } catch (const host::OutputError& error) {
     // The rethrown error has kind NotCertain, which runDocument does not turn into a refusal, so
@@ -58,15 +69,28 @@
   }
 }
 
-// Changes the document with `work`, which returns what was done, and saves it.
+// Changes the document with `work`, which returns what was done, and saves it. `work` may add to
+// `warnings`: they are read after it, and given only when the document is saved.
 template <class Work>
-void change(const DocumentOptions& options, Work work) {
+void change(const DocumentOptions& options, const Warnings& warnings, Work work) {
   host::DocumentChange change(options.file);
   // If work throws, save is never reached and nothing is written; remove-command relies on this
   // for its refusal.
   const std::string done = work(*change.document());
-  change.save();
-  reportDone(options, done);
+  try {
+    change.save();
+  } catch (const host::DocumentError& error) {
+    // After an error of this kind the document is saved all the same, so the warnings hold.
+    if (error.kind() == host::DocumentError::Kind::NotCertain) warnAll(options.file, warnings);
+    throw;
+  }
+  reportDone(options, done, warnings);
+}
+
+// The same for work that has nothing to warn of.
+template <class Work>
+void change(const DocumentOptions& options, Work work) {
+  change(options, Warnings(), work);
 }
 
 void create(const DocumentOptions& options) {
@@ -77,7 +101,8 @@
 }
 
 void loadInto(const DocumentOptions& options) {
-  change(options, [&](host::Document& document) {
+  Warnings warnings;
+  change(options, warnings, [&](host::Document& document) {
     LoadReport load;
     // The listener stays registered while the scope lives. It therefore counts what loadTable
     // reports, and missing is read while it is still in place.
@@ -85,10 +110,11 @@
     loadTable(document, options.arguments[0]);
     // The warning does not stop the change: what was loaded is saved.
     if (const long missing = load.missing(); missing > 0) {
-      warn(options.file, "not-loaded",
-           std::to_string(missing) +
-               (missing == 1 ? " entry of the table was" : " entries of the table were") +
-               " not loaded");
+      warnings.emplace_back(
+          "not-loaded",
+          std::to_string(missing) +
+              (missing == 1 ? " entry of the table was" : " entries of the table were") +
+              " not loaded");
     }
     return "table loaded";
   });
@@ -113,39 +139,36 @@
   });
 }
 
-// The key and the message of a warning.
-using CommandWarning = std::pair<std::string_view, std::string>;
-
 // Nothing for a command that can be posted.
-std::optional<CommandWarning> warningOf(const AddedCommand& command, host::Document& document) {
+std::optional<Warning> warningOf(const AddedCommand& command, host::Document& document) {
   const auto& [name, sequence] = command;
   const KEPIMfgSyntaxEvaluation_var instruction =
       KEPISpecObject_var::Adopt(document.features()->FindStartUp(name));
   if (!instruction) {
-    return CommandWarning("no-instruction",
-                          "the document has no NC instruction '" + name + "' for this command");
+    return Warning("no-instruction",
+                   "the document has no NC instruction '" + name + "' for this command");
   }
   const int count = host::sequenceCount(instruction);
   // Sequences count from 1, so any sequence up to count exists. For example, count 2 and sequence
   // 3 gives "... has no sequence 3; it has 2".
   if (sequence <= count) return std::nullopt;
-  return CommandWarning("no-sequence", "'" + name + "' has no sequence " +
-                                           std::to_string(sequence) + "; it has " +
-                                           std::to_string(count));
-}
-
-// Each warning once.
-void warnOfCommands(const std::string& file, const std::vector<AddedCommand>& commands,
-                    host::Document& document) {
+  return Warning("no-sequence", "'" + name + "' has no sequence " + std::to_string(sequence) +
+                                    "; it has " + std::to_string(count));
+}
+
+// Each warning once, in the order of the commands.
+Warnings warningsOf(const std::vector<AddedCommand>& commands, host::Document& document) {
+  Warnings warnings;
   std::set<std::string> known;
   for (const AddedCommand& command : commands) {
-    const auto warning = warningOf(command, document);
+    auto warning = warningOf(command, document);
     // Duplicates are found by message text. The same name and sequence twice warns once, while two
     // different missing sequences of one name each warn.
     if (warning && known.insert(warning->second).second) {
-      warn(file, warning->first, warning->second);
+      warnings.push_back(*std::move(warning));
     }
   }
+  return warnings;
 }
 
 std::string commandsAdded(std::size_t first, std::size_t count) {
@@ -158,9 +181,10 @@
 void addCommands(const DocumentOptions& options) {
   const auto commands =
       options.names.empty() ? commandsOf(options.arguments) : commandsFrom(options.names);
-  change(options, [&](host::Document& document) {
+  Warnings warnings;
+  change(options, warnings, [&](host::Document& document) {
     // Warnings do not stop the change: every command is still created.
-    warnOfCommands(options.file, commands, document);
+    warnings = warningsOf(commands, document);
     // The existing count is taken before any command is created; the report numbers the added
     // commands from one past it.
     const std::size_t before = host::ppCommands(document).size();
